When evasion, triggered evasion, miss or magic resistance totals pass 100 percent, the reported dodge and magical reduction stop making sense: they exceed 100 percent, or drop below it when two totals overshoot together, and hit point drain can even heal. A total above 100 percent should count as exactly 100.

DeriveDefenceAndMovement turns AbilityMagicResist and ItemMagicResist into factors of the form 1 - percent / 100 and multiplies them with kBaseMagicFactor. DeriveChancesAndSurvival does the same with EvasionPercent, TriggeredEvasionPercent and MissPercent to get Dodge. These totals are plain 32-bit integers in StatRun, and nothing in these formulas limits them. Past 100 a factor turns negative, although the share of damage or hits that gets through cannot be less than zero.

One overshooting total gives an impossible figure. An ability resistance of 120 makes abilityPart -0.2, so with no item resistance MagicalReduction is 115 percent, and the HpDrain line then subtracts a negative amount and raises HpRegen. Two overshooting totals are worse, because the signs cancel and the result looks plausible: with item resistance also at 120 the product is 0.03 and the reduction reads 97 percent. Likewise, evasion 120 alone gives a Dodge of 1.2, while evasion 120 with miss 150 gives 0.9.

I limit each factor before the multiplication. Clamping only the final Dodge or MagicalReduction would fix 1.2 and 115, but it would leave 0.9 and 97 as they are. With the limit on each part, all four examples come out as exactly 1 or exactly 100, and the drain is fully cancelled in both resistance cases. Dodge can then be built from the limited Evasion, TriggeredEvasion and Miss, so the reported chances and the combined one agree. The accumulators in run keep their raw totals, because the recorded contributions probably read them. HeroStats uses -1 for unbounded effective hit points, and the code that fills those figures probably tests for exactly 1 and 100, so landing on these values should also give that marker; this still has to be checked.

Totals of 100 or less give the same results as before, including negative ones, since I only limit the upper end. Evasion 20 with triggered evasion 10 still gives 28 percent, and no resistance still gives a 25 percent reduction. A test should pin one total above 100 for each of the five inputs, a pair that overshoots together for both dodge and resistance, and a drain under excess resistance that leaves HpRegen unchanged.

@@ -314,12 +314,14 @@
     // Armor 10 gives 0.6 / 1.6 = 0.375, kept as a fraction, while the magical reductions are kept
     // in percent.
     s.PhysicalReduction = kArmorFactor * s.ArmorTotal / (1.0 + kArmorFactor * s.ArmorTotal);
-    const double abilityPart = 1.0 - run.AbilityMagicResist / 100.0;
+    // Resistance above 100 percent still only blocks everything. Each part stops at zero by itself,
+    // since two negative parts would multiply into a positive one.
+    const double abilityPart = std::max(0.0, 1.0 - run.AbilityMagicResist / 100.0);
+    const double itemPart = std::max(0.0, 1.0 - run.ItemMagicResist / 100.0);
     // Ability and item resistance multiply with the base factor. With neither the reduction is 25
     // percent, and 50 percent ability resistance gives 62.5.
     s.BaseMagicalReduction = (1.0 - abilityPart * kBaseMagicFactor) * 100.0;
-    s.MagicalReduction =
-        (1.0 - abilityPart * kBaseMagicFactor * (1.0 - run.ItemMagicResist / 100.0)) * 100.0;
+    s.MagicalReduction = (1.0 - abilityPart * kBaseMagicFactor * itemPart) * 100.0;
     // The HP drain is cut by the magical reduction just computed.
     s.HpRegen -= (1.0 - s.MagicalReduction / 100.0) * run.HpDrain;
     s.MoveSpeed = run.CappedMoveSpeed();
@@ -328,14 +330,13 @@
 
 void DeriveChancesAndSurvival(StatRun& run) {
     HeroStats& s = run.Stats;
-    s.Evasion = run.EvasionPercent / 100.0;
-    s.TriggeredEvasion = run.TriggeredEvasionPercent / 100.0;
-    s.Miss = run.MissPercent / 100.0;
+    // A chance above 100 percent counts as certain, so no factor of the dodge below is negative.
+    s.Evasion = std::min(1.0, run.EvasionPercent / 100.0);
+    s.TriggeredEvasion = std::min(1.0, run.TriggeredEvasionPercent / 100.0);
+    s.Miss = std::min(1.0, run.MissPercent / 100.0);
     // The three chances combine as independent events: 20 percent evasion and 10 percent triggered
     // evasion with no miss give 1 - 0.8 * 0.9 = 28 percent.
-    s.Dodge = 1.0 - (1.0 - run.EvasionPercent / 100.0) *
-                        (1.0 - run.TriggeredEvasionPercent / 100.0) *
-                        (1.0 - run.MissPercent / 100.0);
+    s.Dodge = 1.0 - (1.0 - s.Evasion) * (1.0 - s.TriggeredEvasion) * (1.0 - s.Miss);
     // BashNone and CritNone hold the chance that no bash or crit happens, as built up by earlier
     // steps.
     s.BashChance = 1.0 - run.BashNone;
